The RunLambda metrics can disagree with the status the caller got. A request message over the size limit is refused with OUT_OF_RANGE but counted as INTERNAL. A response still being encoded when the deadline passes is sent too late and counted as OK, because the timeout can no longer answer. Count the oversized refusal as OUT_OF_RANGE, and let the deadline or a hang-up answer the call while its response is being encoded. For a call whose request never arrived, the reported duration should end at the answer, not when gRPC finishes the call. Operators rely on these numbers.

The reactor tells the metrics two things about a call: that it arrived, and which status answered it. ServiceMetrics defines the second as the status the caller got, reported once per started call. Two paths through this code break that definition. In both, something is settled before enough is known about the answer.

The first path is a refused request. When request_message_bytes fails, begin stores the context in request_missing_context_, answers through send_uncounted, and leaves the counting to OnDone. OnDone then picks between two constants: CANCELLED if the context says the call was cancelled, INTERNAL otherwise. The status that was actually sent is not kept anywhere, so it cannot be reported.

That would be harmless if INTERNAL were the only possible failure, but request_message_bytes also fails with OUT_OF_RANGE when the message is longer than kMaxRequestMessageBytes. Take a request one byte over that limit from a caller that stays connected. Today the caller receives OUT_OF_RANGE, while OnDone finds the call not cancelled and reports INTERNAL. An operator sees what looks like a server fault where a client sent too much. With the new lines the same request is reported as OUT_OF_RANGE before Finish is called.

The reason for waiting until OnDone does not apply to an oversized message. The wait exists because a request that is absent may mean a caller that hung up, and gRPC tells that for certain only when the call is done. A message that is too long has plainly arrived. I therefore send it through the ordinary finish, the way a request that fails to decode is already answered. One consequence is that an oversized request whose caller then disappears is counted as OUT_OF_RANGE rather than CANCELLED, which is how the other immediate refusals already behave.

For the request that is really missing, the deferred report stays, but it now remembers the code that was sent instead of assuming it. It also remembers how long the answer took. At present count reads the clock inside OnDone, so the duration includes the time gRPC needs to wind the call down. The metrics interface describes the duration as running from arrival to answer, so I take it at the moment of answering and only hold back the choice between that code and CANCELLED.

The second path is a successful result. The finish overload that takes the pipeline's result calls claim first and encodes the response afterwards. Claiming marks the call answered and cancels the deadline timer. From that point neither the timer nor OnCancel can answer, yet nothing has been sent, and encoding a large response takes a while. kDeadlineMargin is only 10 milliseconds, so a slow encoding can use it up.

Suppose a caller allows 100 milliseconds, the pipeline finishes at 85, and encoding takes 30. Today the claim at 85 removes the timer that was due at 90, Finish runs with OK at about 115, and OK is what gets counted. The caller has already settled on DEADLINE_EXCEEDED at 100. With the new order the timer is still armed at 90, wins the claim, and answers CANCELLED with "Timeout expired" inside the caller's limit. The metrics record CANCELLED, and the encoded response is dropped when its own claim fails at 115.

So the response is encoded into a local grpc::ByteBuffer first, and the claim comes after it. The buffer gRPC gave us may only be touched by whoever wins the claim, because once another answer has gone out it may no longer be alive. That is why the encoded bytes are swapped into response after claim succeeds and not written there directly. Swapping also leaves no second reference to the slice in this function while gRPC sends it.

The present order has one advantage worth keeping: a result that comes too late is never encoded, because claim fails at once. I keep that with a cheap is_answered check before encoding. It is only a shortcut. The call can still be answered between the check and the claim, and then the cost is one wasted encoding. The claim remains the single place that decides who answers, and the comment on is_answered says so. A failed result needs no encoding, so it goes straight to the finish that takes a status.

I considered moving all reporting to OnDone, where IsCancelled is reliable for any call. That would be uniform, but it would give up a useful property of send: the report is made before Finish, so anyone who has seen the answer can already find it in the metrics. Tests and dashboards probably depend on that order. Only the missing request has a genuine reason to wait, so only that case does.

The metrics side now has an arrival time, a null check, an immediate report and a held-back one. Spreading these over Answer, begin and OnDone is how the hard-coded INTERNAL came about, so I gather them in a small CallReport class local to this source file. It keeps the rule that no clock is read when metrics are off, since arrived, answered and answered_unsure each test the pointer before calling Clock::now. In done, the kept report exists only if metrics were on, so it needs no further test. OnDone still needs request_missing_context_ to ask whether the caller had gone.

Threading needs a check because the report object is shared through Answer. The pointer and arrival time are set at the start of begin, before the handler receives anything. After that only the winner of the claim reports an answer. The held-back report is written before deliver calls publish_to_reactions, and OnDone reads it after adopt_published, so it follows the same hand-off as the other state and ThreadSanitizer can see the ordering.

The statuses and message texts sent for refused requests do not change. What a caller can notice is that a call whose deadline passes during encoding now gets the timeout answer instead of a late response. In the metrics, oversized requests move from INTERNAL to OUT_OF_RANGE, such timed-out calls move from OK to CANCELLED, and missing-request durations become slightly shorter.

A test should send a message over the limit with a recording ServiceMetrics and expect exactly one call_answered with OUT_OF_RANGE, already present when the client sees its status. A missing request should still give INTERNAL when the caller stays and CANCELLED when it hung up, once each. The encoding race is harder to pin down without relying on timing. A very large response with a deadline margin chosen to expire during encoding could exercise it, and the check should be that the client's status and the counted code agree, whichever side wins.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "lambda_server/v1/grpc_edge.h"
@@ -12,6 +13,50 @@
 
 using grpc_buffers::adopt_published;
 using grpc_buffers::publish_to_reactions;
+
+namespace {
+
+// Tells the metrics of one call: its arrival and, once, the answer its caller got. Without
+// metrics nothing here does anything, not even read a clock.
+class CallReport {
+ public:
+  // `metrics` may be null.
+  void arrived(metrics::ServiceMetrics* metrics) {
+    metrics_ = metrics;
+    if (metrics_ == nullptr) return;
+    arrival_ = Clock::now();
+    metrics_->call_started();
+  }
+
+  void answered(grpc::StatusCode code) {
+    if (metrics_ != nullptr) metrics_->call_answered(code, Clock::now() - arrival_);
+  }
+
+  // The call is answered with `code`, but whether its caller was there to get it is only
+  // known once the call is done: keeps the report for done().
+  void answered_unsure(grpc::StatusCode code) {
+    if (metrics_ != nullptr) kept_ = Kept{code, Clock::now() - arrival_};
+  }
+
+  // Makes the report kept by answered_unsure(), if there is one.
+  void done(bool caller_gone) {
+    if (!kept_.has_value()) return;
+    metrics_->call_answered(caller_gone ? grpc::StatusCode::CANCELLED : kept_->code, kept_->took);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Kept {
+    grpc::StatusCode code;
+    Clock::duration took;
+  };
+
+  metrics::ServiceMetrics* metrics_ = nullptr;
+  Clock::time_point arrival_;
+  std::optional<Kept> kept_;
+};
+
+}  // namespace
 
 struct RunLambdaReactor::Answer {
   std::mutex mutex;
@@ -20,16 +65,23 @@
   RunLambdaReactor* call;
   grpc::ByteBuffer* response;
   // The deadline timer, once armed; cancelled when the call is answered
-  // otherwise, so that long deadlines do not pile up in the queue.
+  // otherwise, so that long deadlines do not pile up in the queue. It stays
+  // armed while a response is encoded, which may outlast the deadline.
   exec::TimerQueue* deadlines = nullptr;
   exec::TimerQueue::TimerId deadline_timer = 0;
   // Fired when the caller is gone; the pipeline observes it.
   const exec::CancellationPtr cancellation = std::make_shared<exec::Cancellation>();
-  // Told of the call's arrival and of the answer the caller got; may be null.
-  metrics::ServiceMetrics* metrics = nullptr;
-  std::chrono::steady_clock::time_point arrived;
-
-  // Only the first claim wins; everyone else must leave the call alone.
+  // Only the claim's winner reports the answer.
+  CallReport report;
+
+  // For skipping work early; only claim() decides who answers.
+  bool is_answered() {
+    std::lock_guard lock(mutex);
+    return answered;
+  }
+
+  // Only the first claim wins; everyone else must leave the call alone. Claim with the answer
+  // ready to send: from then on neither the deadline nor a hang-up can answer the call.
   bool claim() {
     exec::TimerQueue* timers;
     exec::TimerQueue::TimerId timer;
@@ -60,13 +112,15 @@
 
   // Only for the claim's winner.
   void send(const grpc::Status& status) {
-    if (metrics) count(status.error_code());
+    report.answered(status.error_code());
     deliver(status);
   }
 
-  // Answers a call whose answer is counted later, by count().
+  // Answers a call whose answer is counted later, when the call is done.
   void send_uncounted(const grpc::Status& status) {
-    if (claim()) deliver(status);
+    if (!claim()) return;
+    report.answered_unsure(status.error_code());
+    deliver(status);
   }
 
   void deliver(const grpc::Status& status) {
@@ -74,17 +128,20 @@
     call->Finish(status);
   }
 
-  void count(grpc::StatusCode code) {
-    metrics->call_answered(code, std::chrono::steady_clock::now() - arrived);
-  }
-
   void finish(absl::StatusOr<wire::lambda_v1::RunLambdaResponse> result) {
+    if (!result.ok()) {
+      finish(to_grpc_status(result.status()));
+      return;
+    }
+    // A late result is not worth encoding.
+    if (is_answered()) return;
+    // Encoded before the claim: a large response takes a while, and until it is ready the
+    // deadline and a hang-up must still be able to answer.
+    grpc::ByteBuffer encoded =
+        response_buffer(wire::lambda_v1::encode_run_lambda_response(*result));
     if (!claim()) return;
-    if (!result.ok()) {
-      send(to_grpc_status(result.status()));
-      return;
-    }
-    *response = response_buffer(wire::lambda_v1::encode_run_lambda_response(*result));
+    // Only now is `response` certain to be alive and ours.
+    response->Swap(&encoded);
     send(grpc::Status::OK);
   }
 };
@@ -110,17 +167,19 @@
                              const RunLambdaHandler& handler, const ServiceEnvironment& env,
                              exec::TimerQueue& deadlines,
                              std::chrono::milliseconds deadline_margin) {
-  answer_->metrics = env.metrics;
-  if (env.metrics) {
-    answer_->arrived = std::chrono::steady_clock::now();
-    env.metrics->call_started();
-  }
+  answer_->report.arrived(env.metrics);
   absl::StatusOr<std::string> bytes = request_message_bytes(request);
   if (!bytes.ok()) {
+    const grpc::Status refusal = to_grpc_status(bytes.status());
+    // A message over the limit did arrive: its refusal is counted like any other answer.
+    if (refusal.error_code() == grpc::StatusCode::OUT_OF_RANGE) {
+      answer_->finish(refusal);
+      return;
+    }
     // The caller may have hung up before its message arrived: then it is gone, not wrong,
     // which gRPC tells for certain only once the call is done.
     request_missing_context_ = context;
-    answer_->send_uncounted(to_grpc_status(bytes.status()));
+    answer_->send_uncounted(refusal);
     return;
   }
   absl::StatusOr<wire::lambda_v1::RunLambdaRequest> decoded =
@@ -165,9 +224,8 @@
 
 void RunLambdaReactor::OnDone() {
   adopt_published(this);
-  if (request_missing_context_ != nullptr && answer_->metrics != nullptr) {
-    answer_->count(request_missing_context_->IsCancelled() ? grpc::StatusCode::CANCELLED
-                                                           : grpc::StatusCode::INTERNAL);
+  if (request_missing_context_ != nullptr) {
+    answer_->report.done(request_missing_context_->IsCancelled());
   }
   delete this;
 }
